The loader test covers cancelling a URL loader, but no test covers detaching its listener. The loader's interface says that a detached listener hears nothing more from that loader, not even its destroy event, and that the loader still deletes itself. A listener that goes away early depends on this promise, and a break in it would go unnoticed today.

Please add coverage for a listener detached while a canceled event is already waiting, and show that another loader's listener still gets its events. The existing cancel test must keep checking what it checks now.

The existing loader test exercises one way for a transfer to end early: a cancel message that carries the loader's serial. It queues a loader on a pool initialized with 0 threads, sends the messages, runs the loader by hand and pumps the agent's window until registeredCount is 0. The listener stays attached throughout, so the test says nothing about detachListener.

That gap matters because detachListener is the call for a listener that is destroyed before its transfer has ended. The loader interface promises that such a listener hears nothing more, not even the destroy event, while the loader still deletes itself after its transfer. If the promise broke, the loader could call into a dead listener, or it could stay registered for good. Neither failure would show in the cancel test.

The interesting moment is a detach that comes after an event has been posted but before it has been delivered. Calling cancel on a loading transfer posts a canceled event to the event window, and the listener is only called when that window's message is dispatched. So I cancel first and detach second, without pumping in between. A version that dropped only the events posted after the detach would fail here, whereas detaching an idle loader before any event exists would let it through.

Take the first loader, silent, as an example. Suppose detachListener left the waiting canceled event alone and suppressed only the destroy event. The present checks would still pass, because they never detach. With the new test, detached.events would hold one entry, "canceled", and the check that it is empty would fail. With the documented behaviour the vector stays empty and registeredCount still falls from 2 to 0.

An empty list alone is weak evidence, since it would also be empty if no event reached any listener at all. I therefore queue a second loader, heard, with its own listener, cancel it in the same way and leave it attached. Its list has to be exactly "canceled" followed by "destroyed", the same sequence that the existing test expects. That shows the event path works in the same run, and that detaching one loader does not silence another. Two separate listeners make this readable without teaching LoaderEvents to tag its entries by loader, which would be a larger change for no further certainty.

I also check isRegistered for the silent loader right after the detach. Detaching must not remove the loader from the registry early, because its end still has to be processed there. That function never reads through the pointer, so it is a safe question to ask about a loader that manages its own lifetime. The pump condition on registeredCount then covers the other half of the promise, namely that the loader does go away once its run is over.

The new test needs the same awkward set-up as the old one, and needs it twice. The pool has to be put into the process-wide container just around asyncLoad and taken out again, because the container outlives the test's pool. Copying those lines and their explanation would invite someone to forget the reset in one of the copies. I move them into queueLoader, which returns the started loader, and the cancel test calls it too. The URL, the null client settings and the order of setting the pool, loading and resetting stay as they are; the only shift is that the loader is now constructed just before the pool is set, not just after.

The other end of a loader's life gets the same treatment in finishLoader. It takes the loader out of the pool and runs it on the calling thread, which is safe only when the pool has really given the task up. The present test guards that with an ASSERT on removeTask, and a helper that returns a value can't use ASSERT. So it returns false without running the loader when removeTask fails, and the callers put the ASSERT around the helper. A failed removal still stops the test before run is reached.

I considered letting a real worker thread run the loaders instead. That would make the order of cancel, detach and run depend on timing, and the detach might then come after the event it is meant to suppress. A pool without threads keeps each step where the test puts it. Both loaders are canceled before they run, so they skip their transfers and the outcome does not depend on whether anything answers at 127.0.0.1.

What remains is comments. The opening comment lists the subjects of these tests and does not mention loaders, so I name canceled and detached URL loaders there. In the cancel test, the remark about how the loader ends refers to run, which now happens inside finishLoader, so it has to name that helper. The serial checks and the isCanceled checks between the two helper calls need no change, because queueLoader hands back the same kind of pointer that the cancelMessage lambda already captures.

@@ -1,5 +1,6 @@
 // The gateway agent without servers: configuration, topic names, unsupported operations, the
-// event window, session stamping of add-in logins and masked dumps.
+// event window, canceled and detached URL loaders, session stamping of add-in logins and masked
+// dumps.
 
 #include "varenda-tradeagent/CommonGwVodavoZever.h"
 
@@ -188,21 +189,36 @@
     }
 };
 
+// Starts a loader on a pool without threads, where it stays queued until finishLoader. The
+// container is shared by the whole process, and idle lives only in its test. The pool is therefore
+// set just around asyncLoad and taken out again before idle can go out of scope.
+kxl::AsyncUrlLoaderImpl* queueLoader(kxl::SimpleWindowsThreadPool& idle, LoaderEvents* listener) {
+    auto* loader = new kxl::AsyncUrlLoaderImpl(nullptr);
+    kxl::VodavoZeverContainer::instance()->setThreadPool(&idle);
+    loader->asyncLoad("https://127.0.0.1:9/", listener);
+    kxl::VodavoZeverContainer::instance()->setThreadPool(nullptr);
+    return loader;
+}
+
+// The worker's part, run on the calling thread. The loader runs only when the pool has given it
+// up, so this is its only run and no worker can take it as well. False means that it did not run.
+bool finishLoader(kxl::SimpleWindowsThreadPool& idle, kxl::AsyncUrlLoaderImpl* loader) {
+    if (!idle.removeTask(loader))
+        return false;
+    loader->run();
+    return true;
+}
+
 // Guards against the cancel message finding its loader by address: one that outlived its loader
 // canceled whichever new loader lived there. The message names the loader by serial as well.
 TEST(CommonGwVodavoZever, CancelMessageReachesOnlyTheLoaderOfItsSerial) {
     auto agent = configured({});
     kxl::SimpleWindowsThreadPool idle;  // no threads: the loader stays queued and registered
     idle.initialize(0);
-    // The container is shared by the whole process, and idle lives only in this test. The pool is
-    // therefore set just around asyncLoad and taken out again before idle can go out of scope.
-    kxl::VodavoZeverContainer::instance()->setThreadPool(&idle);
     LoaderEvents listener;
-    // The test never deletes the loader. It ends through run and the pumped messages, which is
-    // seen below as registeredCount falling to 0 and the "destroyed" event.
-    auto* loader = new kxl::AsyncUrlLoaderImpl(nullptr);
-    loader->asyncLoad("https://127.0.0.1:9/", &listener);
-    kxl::VodavoZeverContainer::instance()->setThreadPool(nullptr);
+    // The test never deletes the loader. It ends through finishLoader and the pumped messages,
+    // which is seen below as registeredCount falling to 0 and the "destroyed" event.
+    auto* loader = queueLoader(idle, &listener);
     // The message is sent and not posted, so it has been handled when the call returns and
     // isCanceled can be read without pumping. WParam carries the serial and LParam the address.
     const auto cancelMessage = [&](uint64_t serial) {
@@ -218,15 +234,36 @@
     cancelMessage(loader->getSerial());
     EXPECT_TRUE(loader->isCanceled());
 
-    // The worker's part, run here: a canceled loader skips its transfer and reports its end.
-    ASSERT_TRUE(idle.removeTask(loader));
-    // The pool has given up the loader at this point, so this is its only run and no worker can
-    // take it as well.
-    loader->run();
+    // A canceled loader skips its transfer and reports its end.
+    ASSERT_TRUE(finishLoader(idle, loader));
     EXPECT_TRUE(pumpAgent(*agent, [] { return kxl::AsyncUrlLoaderImpl::registeredCount() == 0; }));
     // The exact list also rules out "data", "finished" and "failed": a canceled loader reports its
     // cancellation, then its end.
     EXPECT_EQ((std::vector<std::string>{"canceled", "destroyed"}), listener.events);
+}
+
+// A listener may go away before its transfer has ended. Its loader still comes to its end and
+// deletes itself, but no longer tells that listener.
+TEST(CommonGwVodavoZever, DetachedListenerHearsNothingMore) {
+    auto agent = configured({});
+    kxl::SimpleWindowsThreadPool idle;  // no threads, as above
+    idle.initialize(0);
+    LoaderEvents detached;
+    LoaderEvents attached;
+    auto* silent = queueLoader(idle, &detached);
+    auto* heard = queueLoader(idle, &attached);
+    // The canceled event is already waiting when the listener is detached, and even that one must
+    // not reach it.
+    silent->cancel();
+    silent->detachListener();
+    EXPECT_TRUE(kxl::AsyncUrlLoaderImpl::isRegistered(silent));
+    heard->cancel();
+    ASSERT_TRUE(finishLoader(idle, silent));
+    ASSERT_TRUE(finishLoader(idle, heard));
+    EXPECT_TRUE(pumpAgent(*agent, [] { return kxl::AsyncUrlLoaderImpl::registeredCount() == 0; }));
+    EXPECT_TRUE(detached.events.empty());
+    // The other loader shows that events were delivered all the while.
+    EXPECT_EQ((std::vector<std::string>{"canceled", "destroyed"}), attached.events);
 }
 
 TEST(CommonGwVodavoZever, AddInLoginKeepsItsOwnIdentity) {
